Answering Yes to the unsaved-changes question does not guarantee that the scene is saved. If the user cancels the save dialog, or the file can't be written, okToClear still returns true and the changes are lost. It should return false then, so the scene stays; with no scene it still goes on.

Saving a scene whose file is gone, unreadable or has an unknown header does nothing, silently. The status bar should say why, and after any failed save the window title should drop the old name.

Picking a recent file must load the file picked, even if saving first reorders the list.

The root of the problem is the end of okToClear. When Yes is clicked it calls fileSave and then returns whether the clicked button differs from cancel. For Yes that comparison is always true, so the result of the save plays no part. Callers treat true as permission to drop the scene: fileClose, for one, is built on this answer, and the command manager disables reloading once fileClose succeeds. A save that wrote nothing therefore ends in the loss of exactly the changes the user asked to keep.

Such a save is easy to get. For a scene without a name, fileSave hands over to fileSaveAs, which returns early when the file dialog gives back an empty name, as it does after a cancel. For a named scene, fileSave gives up when checkHeaderType returns FROM_HEADER, or when fileWrite returns false. In none of these cases does okToClear notice anything.

The obvious remedy is to have fileSave return a bool, but it is declared void in the class header, and I want to keep this fix inside the implementation. The code already carries the information I need. A failed save of a named scene clears m_fileName, and a cancelled dialog leaves it empty. A successful save of a named scene keeps the name, and a successful save of the whole scene through the dialog sets one. So after fileSave, an empty m_fileName means that nothing was saved, and okToClear can go by that.

isChanged on the command manager looks like an alternative test, but it does not work here. Its contract is that it stays true until the undo history is cleared, and fileSave passes false for becomesScene, so a good save in place probably leaves it set. Testing it after the save would refuse to go on even when the file was written properly.

One case needs separate care. fileSave returns without writing when m_scene is null, and with no scene there is nothing to lose. okToClear therefore also returns true when there is no scene, whatever the name is. Without that condition, a changed history with neither scene nor name would make Yes refuse for no good reason. Cancel still returns false, and No and Escape still return true without saving.

Once okToClear can refuse after Yes, a silent failure in fileSave becomes confusing: the question closes and nothing seems to happen. Failures to open or close the output are probably reported by fileWrite itself, but the FROM_HEADER case never gets that far. I add a small helper, whyNotSaved, that tells three situations apart: the file does not exist, it can't be read, or its header is not one we can write. fileSave shows that text in the status bar and adds that the next save asks for a name. I prefer the status bar to a message box because a plain fileSave raises no box in this case today, and a modal one would suddenly block whoever calls it. The text has to be built before the name is cleared, since it contains the name.

Clearing m_fileName directly also has a side effect that matters more now. The window stays open with the scene in it, while its title probably still shows a file that the session no longer saves to. Calling setFileName with an empty string instead should keep the member and the title in step. This applies to both kinds of failure, unknown type and failed write.

fileLoadRecent has a related fault in the same flow. It asks the question first and looks up m_recentFiles by index afterwards. The list is kept latest first, so a Yes that saves an unnamed scene under a new name puts that name in front and shifts the others. Reading the path before the question fixes the choice at the moment the user made it. The existence check stays after the question, so its message and order do not change. Reloading uses index 0, so it then means the file that was in front when the question came up.

Take a recent list of a.kv and b.kv with an unnamed, changed scene, where the user picks index 1, answers Yes and saves as c.kv. Today the list becomes c.kv, a.kv, b.kv before the lookup, so index 1 loads a.kv; with the path read first, b.kv is loaded. If the user cancels the save dialog instead, m_fileName stays empty. Today okToClear returns true and a recent file replaces the scene; afterwards it returns false and fileLoadRecent returns at once.

Tests should pin down that Yes returns true after a good save in place and false when the named file has been deleted, with the scene still present and getFileName empty. A second case should save an unnamed scene through the dialog while picking index 1, and check which file ends up loaded. Since okToClear now depends on fileSaveAs leaving the name empty after a cancel, I note that at its early return, so that nobody sets a name there later without seeing the consequence.

@@ -56,6 +56,14 @@
 // blank or line break still matches the default one.
 std::string trimmed(SbString const& text) { return toQString(text).trimmed().toStdString(); }
 
+// Why a scene can not be saved to its file when checkHeaderType finds no type to write with there.
+QString whyNotSaved(QString const& name) {
+  if (!QFile::exists(name)) return SoVantleViewer::tr("Not saved: '%1' doesn't exist anymore.").arg(name);
+  if (!SbFileHelper::isReadable(toSbString(name)))
+    return SoVantleViewer::tr("Not saved: '%1' can't be read.").arg(name);
+  return SoVantleViewer::tr("Not saved: '%1' has a header that can't be written.").arg(name);
+}
+
 } // namespace
 
 /// Only the first error of a read is kept.
@@ -148,9 +156,11 @@
 }
 
 void SoVantleViewer::fileLoadRecent(int index) {
-  if (!okToClear()) return;
+  // Looked up before the question: a Yes may save the scene under a new name, which goes to the
+  // front of the recent files, and the index would then stand for another file.
   // An index out of range gives an empty path, which is answered with the message below.
   QString const path = m_recentFiles.value(index);
+  if (!okToClear()) return;
   if (path.isEmpty() || !QFile::exists(path)) {
     VantleMessageBox::critical(mainFrame(), tr("Vantle -- Load File"),
                                tr("Can't load '%1'. \n This file doesn't exist anymore.").arg(path));
@@ -204,9 +214,14 @@
   box.setDefaultButton(yes);
   box.setEscapeButton(no); // Escape discards, on purpose
   box.exec();
-  // Only Cancel keeps the scene; Yes saves first, No and Escape go on without saving.
-  if (box.clickedButton() == yes) fileSave();
-  return box.clickedButton() != cancel;
+  if (box.clickedButton() == cancel) return false;
+  // No and Escape go on without saving.
+  if (box.clickedButton() != yes) return true;
+  fileSave();
+  // A save that wrote nothing leaves no file name behind, whether its dialog was cancelled or the
+  // file could not be written. The changes are then still unsaved, so the scene is kept. Without a
+  // scene there is nothing to lose.
+  return !m_scene || !m_fileName.isEmpty();
 }
 
 bool SoVantleViewer::fileClose() {
@@ -228,8 +243,15 @@
   if (!m_scene) return;
   SbString const name = toSbString(m_fileName);
   WriteFileType const type = checkHeaderType(name);
-  // The next save asks for a name.
-  if (type == FROM_HEADER || !fileWrite(m_scene, name, type, false)) m_fileName.clear();
+  if (type != FROM_HEADER && fileWrite(m_scene, name, type, false)) return;
+  // fileWrite has told about its own failures; without a type it was not even called.
+  if (type == FROM_HEADER) {
+    QString const reason = whyNotSaved(m_fileName);
+    mainFrame()->statusBar()->showMessage(reason + ' ' + tr("The next save asks for a name."));
+  }
+  // The next save asks for a name, and the title no longer shows the old one. okToClear knows by
+  // the missing name that nothing was saved.
+  setFileName(QString());
 }
 
 void SoVantleViewer::fileSaveAs(SoNode* node) {
@@ -244,6 +266,8 @@
   QString name = QFileDialog::getSaveFileName(mainFrame(), tr("Vantle -- Save As"), proposed,
                                               ascii + ";;" + binary, &filter)
                      .trimmed();
+  // Cancelled: the session's file name stays as it is. For a scene without one it stays empty, by
+  // which okToClear knows that nothing was saved.
   if (name.isEmpty()) return;
   // ".kv" anywhere in the name, in any case, is enough: "x.KVZ" and "x.kv.gz" stay, "x" becomes
   // "x.kv".
